The font tests barely cover screens that are not at 96 pixels per inch. One test changes the density, looks at a single default font at 120, and resets the shared screen by hand, so a test that stops early could leave 120 behind for the next one. Its comment also says the font's height "stays" -13, which misdescribes how that height arises.

Please cover font heights at several common densities, text measured at 120, and a font assigned between densities. The density must always be put back, and the pinned 96-pixel text widths should not depend on the machine's screen.

ScreenPixelsPerInchIsInjectable sets the shared screen to 120, makes one TFont, checks its density, height and size, and then calls SetPixelsPerInch(0). That is a single point on the density scale, and only the default font is examined. Nothing in that test sets a size at 120 or carries a font from one density to another. It doesn't check that rtl::ScreenPixelsPerInch() itself reports the injected value either, although its name promises that.

The comment in that test is misleading too. It says the height stays -13 and the size is worked out from it. TFont is documented as starting at 8 points, with Height being -MulDiv(Size, PixelsPerInch, 72). At 120 that is 8 * 120 / 72 = 13.33, which gives -13, while at 96 it is 10.67, which gives -11. So the height doesn't stay at anything: it follows the density in force when the font is made. Only the second half of the comment, 13 * 72 / 120 = 7.8 rounded to 8, describes what Size does.

The reset is the other weak spot. The comment at the top says that a test which changes the density has to put it back, and today that is a plain call near the end of the body. The EXPECT_EQ checks before it carry on after a failure, so the present test does reach the call unless something throws. Once I add a test that uses ASSERT_EQ at 120, a mismatch returns from the body at once and would skip a trailing call, and the next test would then start at the wrong density.

I therefore want a small scope guard local to the tests, TDensityGuard, which sets the density in its constructor and resets it in its destructor. TCursorGuard already follows this pattern for the screen's cursor. A gtest fixture with a TearDown would also restore the value, but it would mean changing the tests to TEST_F, and it would only act at the end of a whole test. I need to step through several densities inside one loop and also to leave 120 halfway through a body, and a scoped object does both.

The guard restores by passing 0 rather than the density it found. PixelsPerInch() returns the value in force and doesn't tell whether that value was injected or came from the screen. Writing back a 96 read earlier would leave an injected 96 in place, whereas 0 is the documented way to return to the screen's own density. The cost is that guards must not be nested, because the inner one would clear the outer one's value. The guards I need follow one another, so I accept that.

For heights I use a table of 96, 120, 144 and 192, with the default 8 points and an explicit 10 points at each. The 8-point heights are -11, -13, -16 and -21, and the 10-point heights are -13, -17, -20 and -27. These rows include values that round up, values that round down and two exact ones at 144, so an implementation that truncated would fail: 10 * 120 / 72 is 16.67 and has to become 17. Reading Size back must give 8 and 10 in every row, for example 17 * 72 / 120 = 10.2, which rounds to 10.

For measurement, the useful fact is that pixels decide the width, and density only decides how many pixels a point is worth. Arial at 8 points on a 120 screen has height -13, the same as 10 points at 96. The new test expects "Tarnex" to measure 40 wide and 15 high there. It asserts the height first, because those two figures hold for 13 pixels only.

TextWidthIsPinned starts by making its canvas without choosing a density, so the canvas font takes whatever the screen reports. Its opening will now fix 96 through the guard, which keeps its figures independent of the display the tests run on. The default density is still checked where it belongs, at the start of ScreenPixelsPerInchIsInjectable, which I leave uninjected.

Assignment between densities is the last case. TFont::Assign is documented to keep the point size and recompute Height when the two fonts differ in PixelsPerInch. I make one font at 96 before entering the 120 scope and give the other 12 points there, so its height is 12 * 120 / 72 = 20, stored as -20. After the assignment, the first font should still be at 96 with size 12 and height -16. A plain copy of the height would leave -20 and fail. I chose 12 points because both heights are exact, so this check isn't mixed up with rounding.

The existing checks on density, height and size at 120 all stay, as does the final check that the screen is back at 96. That last one now also pins the guard, since it runs just after the scope closes. The comment at the top has to mention the guard, and the one about -13 has to give the real calculation. All of this is test code, so nothing changes for the program itself.

@@ -14,7 +14,20 @@
 // name lookup is checked first; then TCanvas measures text with the resolved font, and a plain
 // QFont put through ApplyTextSettings must give the same width. Plain Qt fonts get the same faces
 // through Qt's substitution table. The pixel density comes from the shared rtl::Screen(), so a
-// test that changes it has to put it back before the next one runs.
+// test that changes it does so through TDensityGuard, which puts it back when its scope ends.
+
+namespace {
+// Sets the shared screen's pixel density for one scope (not nested). It ends by setting zero, not
+// the density found before: zero clears the injected value, a number would stay injected.
+class TDensityGuard {
+public:
+    explicit TDensityGuard(int PixelsPerInch) { rtl::Screen().SetPixelsPerInch(PixelsPerInch); }
+    ~TDensityGuard() { rtl::Screen().SetPixelsPerInch(0); }
+    TDensityGuard(const TDensityGuard&) = delete;
+    TDensityGuard& operator=(const TDensityGuard&) = delete;
+};
+}  // namespace
+
 TEST(Fonts, WindowsFacesMapToLiberation) {
     struct Case {
         const char* Name;
@@ -44,6 +57,7 @@
 }
 
 TEST(Fonts, TextWidthIsPinned) {
+    const TDensityGuard Density(96);
     QImage Image(10, 10, QImage::Format_RGB32);
     TCanvas Canvas(&Image);
     Canvas.Font()->SetName(QStringLiteral("Arial"));
@@ -61,6 +75,18 @@
     EXPECT_EQ(QFontInfo(Canvas.Font()->ToQFont()).family(), QStringLiteral("Liberation Sans"));
 }
 
+TEST(Fonts, TextWidthFollowsPixelHeight) {
+    const TDensityGuard Density(120);
+    QImage Image(10, 10, QImage::Format_RGB32);
+    TCanvas Canvas(&Image);
+    Canvas.Font()->SetName(QStringLiteral("Arial"));
+    Canvas.Font()->SetSize(8);
+    // 8 * 120 / 72 = 13.33, kept as -13: the height of ten points at 96, so the text is as wide.
+    ASSERT_EQ(Canvas.Font()->Height(), -13);
+    EXPECT_EQ(Canvas.TextWidth(QStringLiteral("Tarnex")), 40);
+    EXPECT_EQ(Canvas.TextHeight(QStringLiteral("Tarnex")), 15);
+}
+
 TEST(Fonts, WidthsDoNotDependOnKerning) {
     QImage Image(10, 10, QImage::Format_RGB32);
     TCanvas Canvas(&Image);
@@ -69,6 +95,24 @@
     const int Pair = Canvas.TextWidth(QStringLiteral("AV"));
     EXPECT_EQ(Pair, Canvas.TextWidth(QStringLiteral("A")) + Canvas.TextWidth(QStringLiteral("V")))
         << "the platform's text output does not kern";
+}
+
+TEST(Fonts, HeightFollowsScreenDensity) {
+    struct Case {
+        int PixelsPerInch;
+        int DefaultHeight;  // of the 8 points a new font has
+        int TenPointHeight;
+    };
+    const Case Cases[] = {{96, -11, -13}, {120, -13, -17}, {144, -16, -20}, {192, -21, -27}};
+    for (const Case& C : Cases) {
+        const TDensityGuard Density(C.PixelsPerInch);
+        TFont Font;
+        EXPECT_EQ(Font.Height(), C.DefaultHeight) << C.PixelsPerInch;
+        EXPECT_EQ(Font.Size(), 8) << C.PixelsPerInch;
+        Font.SetSize(10);
+        EXPECT_EQ(Font.Height(), C.TenPointHeight) << C.PixelsPerInch;
+        EXPECT_EQ(Font.Size(), 10) << C.PixelsPerInch;
+    }
 }
 
 TEST(Fonts, SubstitutionsServePlainQtFonts) {
@@ -84,15 +128,24 @@
 
 TEST(Fonts, ScreenPixelsPerInchIsInjectable) {
     EXPECT_EQ(rtl::ScreenPixelsPerInch(), 96);
-    rtl::Screen().SetPixelsPerInch(120);
-    // Made after the density change, so it starts at 120. The height stays -13 and the size is
-    // worked out from it: 13 * 72 / 120 = 7.8, rounded to 8.
-    const TFont Large;
-    EXPECT_EQ(Large.PixelsPerInch(), 120);
-    EXPECT_EQ(Large.Height(), -13);
-    EXPECT_EQ(Large.Size(), 8);
-    // Zero brings back the default of 96, which also leaves the shared screen as later tests
-    // expect it.
-    rtl::Screen().SetPixelsPerInch(0);
+    TFont Normal;  // made at 96
+    {
+        const TDensityGuard Density(120);
+        EXPECT_EQ(rtl::ScreenPixelsPerInch(), 120);
+        // Made after the density change, so its default 8 points are 8 * 120 / 72 = 13.33 pixels,
+        // kept as -13. The size is worked out from that: 13 * 72 / 120 = 7.8, rounded to 8.
+        TFont Large;
+        EXPECT_EQ(Large.PixelsPerInch(), 120);
+        EXPECT_EQ(Large.Height(), -13);
+        EXPECT_EQ(Large.Size(), 8);
+        Large.SetSize(12);
+        EXPECT_EQ(Large.Height(), -20);
+        Normal.Assign(&Large);
+    }
+    // Between densities Assign keeps the points, not the pixels: 12 * 96 / 72 = 16.
+    EXPECT_EQ(Normal.PixelsPerInch(), 96);
+    EXPECT_EQ(Normal.Size(), 12);
+    EXPECT_EQ(Normal.Height(), -16);
+    // The guard has brought back the default of 96, as later tests expect it.
     EXPECT_EQ(rtl::ScreenPixelsPerInch(), 96);
 }
